The byte limit on a delivery counts only the text of the pushes, not the header that each push gets when the delivery is encoded. Very short pushes are therefore almost free and empty ones entirely free, so a backlog of them can go out as one delivery whose encoded body is many times the limit. Please bound the space that headers take in a delivery too, and leave the excess pushes queued in order for later deliveries. Deliveries with an ordinary number of pushes must stay as they are, and so must the encoded format.

The `fits` lambda in `take_batch` decides whether another push may join the batch, and once the batch holds a push it looks only at `size + p.text.size() <= max_bytes`. `take` adds only the text length to `size`. What goes to the page is larger than that, because `encode_pushes` puts a header before each text: 13 bytes for a `bytes` push and 5 for a JSON one. The existing comment there already spells out both numbers, but the batching code never takes them into account.

For pushes of a few hundred bytes the difference hardly matters. For one-byte pushes, such as a program that writes character by character, the encoded body is 14 times the text. For an empty `bytes` push, which is legal and encodes to a bare header, the text limit never applies unless the batch is already over it. Such a backlog therefore goes out in a single delivery, however long it is. The body is built as one string, so its size also matters to whoever allocates and passes it on.

The obvious fix is to add the header to `size` and compare the sum with `max_bytes`. I decide against it because it changes ordinary batches. Two 200-byte texts fill a limit of 400 exactly today, and with their headers counted they would need two deliveries. Callers choose `max_bytes` as a limit on text, and I want that meaning to hold. A separate allowance for headers leaves these batches alone and only takes effect when the number of pushes is unusual.

I set that allowance at 64 KiB. It holds 5041 `bytes` headers, which come to 65533 bytes, or 13107 JSON headers, which come to 65535. A plain cap on the number of pushes would be simpler still, but it would treat a 5-byte header and a 13-byte one alike, although the thing to bound is the encoded size. The allowance is a constant in this file, since the signature of `take_batch` is declared in a header that other code uses, and no caller needs to tune it.

Take 6000 empty `bytes` pushes on one channel with `max_bytes` at 400. At present `fits` compares 0 with 400 for each of them after the first, so all 6000 go in one batch, and its encoded body is 78000 bytes. With the allowance, the first batch stops at 5041 pushes, because one more header would bring the total to 65546, above 65536. The remaining 959 go in the next batch and encode to 12467 bytes. By contrast, two texts of 200 bytes still share a batch, as their headers use only 26 bytes of the allowance.

The rule that an empty batch accepts anything has to stay in front of both limits, since an oversized push would otherwise block the queue. In the turns between channels, a refusal for lack of header room takes the same path as a refusal for lack of text room: the channel is marked full and its later pushes wait behind the refused one. All `bytes` headers have the same size, so after one such refusal no other channel can get a push in either, and the turns come to an end. The caller in `push_queue.cpp` probably copes with leftovers already, because the text limit can leave some behind today.

The header size should be stated in one place, so I want a small helper that gives it for a push's kind, used by both functions. That also lets `encode_pushes` reserve the exact length instead of an upper bound that is 8 bytes too high for each JSON push. The bytes it writes do not change, so the page needs no change.

A test should pin down the 5041 and 959 split for empty `bytes` pushes, and check that the pushes of a channel come out in their original order across the two batches. A second case with more than 13107 empty JSON pushes would cover the smaller header. It is also worth checking that two 200-byte texts still go together under a limit of 400.

@@ -1,8 +1,10 @@
 /*
  * Chooses which waiting pushes go in the next delivery and packs a batch into one byte string.
  * take_batch alternates between taking events and channel messages from the front and sharing the
- * remaining room among the channels of the next run of bytes. encode_pushes then writes the chosen
- * pushes as consecutive frames. Neither takes a lock, so the caller must guard the deque.
+ * remaining room among the channels of the next run of bytes. Texts and frame headers are counted
+ * apart: the texts have the caller's limit and the headers a fixed allowance, so a backlog of tiny
+ * pushes is spread over several deliveries. encode_pushes then writes the chosen pushes as
+ * consecutive frames. Neither takes a lock, so the caller must guard the deque.
  */
 #include "app/shell/push_frames.h"
 
@@ -20,15 +22,28 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// What a frame holds before its text: 1 byte for the kind, 8 for the channel if it carries bytes,
+// and 4 for the length. That is 13 for a `bytes` push and 5 for a JSON one.
+constexpr std::size_t header_size(Push::Kind kind)
+{
+    std::size_t size = 1 + sizeof(std::uint32_t);
+    if (kind == Push::Kind::bytes)
+        size += sizeof(Push::bytes_channel);
+    return size;
+}
+
+// The most that the headers of one batch may take, whatever the limit on its texts. It leaves room
+// for 5041 `bytes` pushes or 13107 JSON ones, so only a backlog of very short pushes reaches it.
+constexpr std::size_t max_framing_bytes = 64 * 1024;
+
 } // namespace
 
 std::string encode_pushes(std::span<const Push> pushes)
 {
-    // The largest header takes 13 bytes: 1 for the kind, 8 for the channel and 4 for the length. A
-    // JSON frame needs 5, so the sum is an upper bound.
+    // The exact length of the result, so the string is allocated once.
     std::size_t size = 0;
     for (const Push& p : pushes)
-        size += 13 + p.text.size();
+        size += header_size(p.kind) + p.text.size();
     std::string out;
     out.reserve(size);
     for (const Push& p : pushes) {
@@ -47,11 +62,18 @@
 {
     std::vector<Push> batch;
     std::size_t size = 0;
+    std::size_t framing = 0;
     // An empty batch accepts a push of any size; otherwise an oversized one would block the queue
-    // forever.
-    auto fits = [&](const Push& p) { return batch.empty() || size + p.text.size() <= max_bytes; };
+    // forever. Headers do not count against max_bytes, so two texts of 200 still fill a limit of
+    // 400 together.
+    auto fits = [&](const Push& p) {
+        if (batch.empty())
+            return true;
+        return size + p.text.size() <= max_bytes && framing + header_size(p.kind) <= max_framing_bytes;
+    };
     auto take = [&](Push& p) {
         size += p.text.size();
+        framing += header_size(p.kind);
         batch.push_back(std::move(p));
     };
     for (;;) {
@@ -97,7 +119,8 @@
                 if (q.full || q.next == q.items.size())
                     continue;
                 std::size_t i = q.items[q.next];
-                // A channel whose next push does not fit waits whole, so its order holds.
+                // A channel whose next push does not fit waits whole, so its order holds. The
+                // headers here are all of one size: once one finds no room, no channel's does.
                 if (!fits(pending[i])) {
                     q.full = true;
                     continue;
